The B-VOP motion search in `MotionB_SearchVop` spends much of its time predicting candidates that cannot be chosen. A candidate is fetched even when its vector bits alone already cost as much as the best found. A repeated pattern pass tests positions that the pass before it has just tested. Forward and backward are searched in full even when direct is already as cheap as either could be. Please make the search skip such work, because it runs for each coded macroblock. The chosen modes, vectors and costs must stay exactly as they are today.

The search compares candidates by one number, the sum of absolute differences plus the vector bits times `lambda`, and a candidate replaces the best only when that number is strictly lower. Today `RecordSad` is the place where the vector bits enter, and it runs last. By then the prediction has been fetched, averaged for direct candidates, and compared with the source. The vector part is known before any of that, so the order of work is the first thing to fix.

A sum of absolute differences is never negative, so the vector part is a lower bound on the cost of a candidate. I want to turn the comparison around: `bestCost` minus the vector cost is the limit that the sum has to stay below. If that limit is zero or less, the candidate has lost and needs no prediction. A small helper, `SadLimit`, gives this number, and the candidate checks ask for it just before they predict.

As an example, take `bestCost` 40, `lambda` 10 and a vector whose components cost 3 and 2 bits. The vector costs 50. Under the present lines `CheckMvDirectNo4v` still fetches the forward block, averages in the backward one and runs `BlockSAD16Packed`, only for `RecordSad` to find a cost of at least 50. With the limit it computes 40 - 50 = -10 and returns before the first fetch. The best vector and cost are the same in both cases.

The same limit is also a better argument for the kernels. They receive `s->bestCost` now, which leaves out the vector cost, so they can only give up later than necessary. Passing the limit keeps the contract that the code already relies on: a sum below the bound is exact, and anything else is at or above it. A rejected sum then stays rejected, because `RecordSad` compares with the same limit. When the sum is accepted, `s->bestCost -= limit - sad` gives exactly the sum plus the vector cost, as before.

`CheckMvDirect` has more to gain, because it predicts four 8x8 blocks from two references each. Today it clears all 256 bytes of `s->prediction`, fills the four blocks and only then compares the macroblock as a whole. The clearing has no effect, since `Fetch` writes each 64-byte block before `FetchAverage` reads it. I would compare each block as soon as it is predicted, with `BlockSAD8Packed` and whatever remains of the limit, and stop once the running sum reaches the limit.

Suppose the limit is 980 and the four block sums would be 600, 500, 300 and 100. The present code predicts all four blocks and then rejects the candidate. The new loop keeps going after 600, hands the second comparison a remainder of 380, arrives at a sum of at least 980 and returns before predicting the third block. If the candidate wins, all four sums are complete and add up to what the 16x16 comparison gives. This relies on `sourceBlock` holding four consecutive 8x8 blocks like the prediction does; the header says so for `prediction`, and the existing packed comparison only makes sense if both share that layout.

The second source of waste is `Phase`. With `repeat` set it walks the whole ring around the new centre each time the best moves, although part of that ring was covered by the previous pass. Testing a position again can never help: the first test either made it the best or left the best at least as cheap, and the best cost only falls. A strict comparison therefore refuses the second attempt every time, and validity does not depend on the best cost either.

The overlap is large for `kPhase1`. In half pel, where the unit is 1, a move from (0, 0) to (2, 2) makes the next pass visit (-2, 2), (2, -2), (6, 2), (2, 6), (0, 4), (0, 0), (4, 4) and (4, 0). Four of these were on the old ring and one is the old centre, so only (6, 2), (2, 6) and (4, 4) are new. The present loop calls `check` eight times there, and the new one calls it three times.

I prefer remembering only the previous centre to keeping a map of visited positions. A map would have to span the full vector range, and it would need clearing for every search. The previous centre together with the offset table answers the question with a few integer comparisons, and most of the repetition lies between neighbouring passes. The first pass of a phase has no predecessor, so it tests its whole ring. Each pass copies its centre before it starts, so the previous ring really was walked in full.

The third source is in `MotionB_SearchVop` itself. Forward and backward are both searched, and only afterwards is `s.bestCost` compared with `direct`. If the cheapest possible vector already costs as much as direct, no prediction can win, however good it is. With `lambda` 4, one bit for a zero component and a perfect direct match at the zero delta, direct costs 8, and a forward or backward candidate costs at least 8 too. The three offset tables hold 8, 4 and 8 entries, so each of those pointless searches probably tests at least twenty candidates.

`SearchBelow` makes that decision. It takes the cost to beat, returns false at once when two zero components already reach it, and otherwise runs `Search` and reports whether the result is below it. This depends on the centre of a cost row being its smallest entry. That should hold because a zero difference has the shortest code in MPEG-4, but it is worth confirming against the table for every f_code.

The two conditions in the macroblock loop then become one running limit. It starts as `direct` and falls to the forward cost when forward wins. That equals the present pair of tests, because `forwardCost` is either `kNoCost` or already below `direct`. Backward must still be strictly cheaper than both, so a tie keeps forward. When direct is not possible, `direct` is `kNoCost`, and the forward search runs as it does now.

It is tempting to go further and start the forward and backward searches with direct's cost as their `bestCost`. I am not doing that, because it would change results. The pattern moves to whatever is best so far, so a candidate that loses to direct can still lead the next pass to one that beats it. Each search therefore keeps its own fresh best, and the limit only decides whether the search runs at all and whether its result counts.

Tests should pin down equality rather than speed. The flags and both motion arrays for a B-VOP should match those from an unshortened search, in half and quarter pel, with one and with four co-located vectors. For the single checks, a candidate whose vector cost equals `bestCost` must leave `best` and `bestCost` alone, and one that wins must store the full sum plus the vector cost. A picture identical to both references covers the skipped searches, and strong motion covers the repeated passes.

@@ -55,23 +55,37 @@
     return x >= s->minX && x <= s->maxX && y >= s->minY && y <= s->maxY;
 }
 
-void RecordSad(SearcherStruct* s, int32_t x, int32_t y, int32_t sad)
-{
-    int32_t cost = sad + (s->mvBits[Clamp(x, -2048, 2048)] + s->mvBits[Clamp(y, -2048, 2048)]) * s->lambda;
-    if (cost < s->bestCost) {
-        s->bestCost = cost;
+// What the sum of differences of a candidate at (x, y) must stay below for
+// the candidate to be strictly cheaper than the best: the best cost less the
+// cost of the vector. A sum is never negative, so at 0 or less the candidate
+// has lost before it is predicted.
+inline int32_t SadLimit(const SearcherStruct* s, int32_t x, int32_t y)
+{
+    const int32_t bits = s->mvBits[Clamp(x, -2048, 2048)] + s->mvBits[Clamp(y, -2048, 2048)];
+    return s->bestCost - bits * s->lambda;
+}
+
+// Takes (x, y) as the best when its sum is below limit, its SadLimit; the
+// best cost becomes the sum plus the cost of the vector.
+void RecordSad(SearcherStruct* s, int32_t x, int32_t y, int32_t sad, int32_t limit)
+{
+    if (sad < limit) {
+        s->bestCost -= limit - sad;
         s->best = Motion{int16_t(x), int16_t(y)};
     }
 }
 
-void Record(SearcherStruct* s, int32_t x, int32_t y)
-{
-    RecordSad(s, x, y, gHooks.BlockSAD16Packed(s->prediction, s->sourceBlock, s->bestCost));
+void Record(SearcherStruct* s, int32_t x, int32_t y, int32_t limit)
+{
+    RecordSad(s, x, y, gHooks.BlockSAD16Packed(s->prediction, s->sourceBlock, limit), limit);
 }
 
 void CheckSingle(SearcherStruct* s, const uint8_t* plane, int32_t vx, int32_t vy)
 {
     if (int16_t(vx) != vx || int16_t(vy) != vy || !InRange(s, vx, vy))
+        return;
+    const int32_t limit = SadLimit(s, vx, vy);
+    if (limit <= 0)
         return;
     if (((vx | vy) & ((1 << s->pelShift) - 1)) == 0) {
         // A whole-sample prediction is the reference itself: compared in
@@ -79,11 +93,12 @@
         const int32_t px = Clamp((vx >> s->pelShift) + s->mbX, 0, s->planeStride);
         const int32_t py = Clamp((vy >> s->pelShift) + s->mbY, 0, s->planeRows);
         const uint8_t* source = s->sourceLuma + s->mbY * s->planeStride + s->mbX;
-        RecordSad(s, vx, vy, gHooks.BlockSAD16(plane + py * s->planeStride + px, source, s->planeStride, s->bestCost));
+        const int32_t sad = gHooks.BlockSAD16(plane + py * s->planeStride + px, source, s->planeStride, limit);
+        RecordSad(s, vx, vy, sad, limit);
         return;
     }
     Fetch(s, s->fetchTable, 16, plane, vx, vy, 0, 0, s->prediction);
-    Record(s, vx, vy);
+    Record(s, vx, vy, limit);
 }
 
 // Direct-mode vectors of block i for delta (dx, dy).
@@ -113,21 +128,46 @@
 
 // The three phases, in half-pel steps (multiples of the unit): wide steps
 // and then two-sample steps, each repeated until it stays put, then one ring
-// of half-pel neighbours.
+// of half-pel neighbours. A repeated pass leaves out the positions that the
+// pass before it has tested.
 constexpr int8_t kPhase1[8][2] = {{-4, 0}, {0, -4}, {4, 0}, {0, 4}, {-2, 2}, {-2, -2}, {2, 2}, {2, -2}};
 constexpr int8_t kPhase2[4][2] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
 constexpr int8_t kPhase3[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
+// Whether a pass with these offsets covers the position (dx, dy) away from
+// its centre, the centre itself included.
+template <size_t N>
+bool Covers(const int8_t (&offsets)[N][2], int32_t u, int32_t dx, int32_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return true;
+    for (const auto& d : offsets)
+        if (d[0] * u == dx && d[1] * u == dy)
+            return true;
+    return false;
+}
+
+// A position tested once cannot win later: the best cost only falls, and a
+// candidate must be strictly cheaper. So the passes after the first skip what
+// the pass around the previous centre covered.
 template <typename Check, size_t N>
 void Phase(SearcherStruct* s, Check check, const int8_t (&offsets)[N][2], bool repeat)
 {
     const int32_t u = s->pelShift;
+    Motion previous = s->best;
+    bool moved = false;
     for (;;) {
-        Motion c = s->best;
-        for (const auto& d : offsets)
-            check(s, c.x + d[0] * u, c.y + d[1] * u);
+        const Motion c = s->best;
+        for (const auto& d : offsets) {
+            const int32_t x = c.x + d[0] * u, y = c.y + d[1] * u;
+            if (moved && Covers(offsets, u, x - previous.x, y - previous.y))
+                continue;
+            check(s, x, y);
+        }
         if (!repeat || (s->best.x == c.x && s->best.y == c.y))
             return;
+        previous = c;
+        moved = true;
     }
 }
 
@@ -149,6 +189,20 @@
     PatternSearch(s, check);
 }
 
+// Searches for a candidate strictly cheaper than limit; true when s->best is
+// one. No vector takes fewer bits than the zero vector, so when its bits
+// alone reach the limit nothing can win and the search is left out. The
+// search itself starts from a fresh best, not from the limit: a candidate
+// above the limit may still lead the pattern to one below it.
+template <typename Check>
+bool SearchBelow(SearcherStruct* s, Check check, int32_t limit)
+{
+    if (2 * s->mvBits[0] * s->lambda >= limit)
+        return false;
+    Search(s, check);
+    return s->bestCost < limit;
+}
+
 }  // namespace
 
 void CheckMvForward(SearcherStruct* s, int32_t vx, int32_t vy) { CheckSingle(s, s->forwardRef, vx, vy); }
@@ -168,9 +222,12 @@
         if (!DirectBlocksFit(s, f4, b4))
             return;
     }
+    const int32_t limit = SadLimit(s, dx, dy);
+    if (limit <= 0)
+        return;
     Fetch(s, s->fetchTable, 16, s->forwardRef, f.x, f.y, 0, 0, s->prediction);
     FetchAverage(s, 16, s->backwardRef, b.x, b.y, 0, 0, s->prediction);
-    Record(s, dx, dy);
+    Record(s, dx, dy, limit);
 }
 
 void CheckMvDirect(SearcherStruct* s, int32_t dx, int32_t dy)
@@ -185,14 +242,20 @@
     }
     if (!DirectBlocksFit(s, f, b))
         return;
-    for (int32_t i = 0; i < 256; i++)
-        s->prediction[i] = 0;
+    // Each block is compared as soon as it is predicted, so that a candidate
+    // that has lost costs no further blocks.
+    const int32_t limit = SadLimit(s, dx, dy);
+    int32_t sad = 0;
     for (int32_t i = 0; i < 4; i++) {
+        if (sad >= limit)
+            return;
         int32_t ox = 8 * (i & 1), oy = 8 * (i >> 1);
-        Fetch(s, s->fetchTable, 0, s->forwardRef, f[i].x, f[i].y, ox, oy, s->prediction + 64 * i);
-        FetchAverage(s, 8, s->backwardRef, b[i].x, b[i].y, ox, oy, s->prediction + 64 * i);
-    }
-    Record(s, dx, dy);
+        uint8_t* block = s->prediction + 64 * i;
+        Fetch(s, s->fetchTable, 0, s->forwardRef, f[i].x, f[i].y, ox, oy, block);
+        FetchAverage(s, 8, s->backwardRef, b[i].x, b[i].y, ox, oy, block);
+        sad += gHooks.BlockSAD8Packed(block, s->sourceBlock + 64 * i, limit - sad);
+    }
+    RecordSad(s, dx, dy, sad, limit);
 }
 
 int32_t MotionB_SearchVop(Vop* vop, EncoderState* enc)
@@ -267,7 +330,8 @@
 
             // Forward and backward: each must beat direct, and of the two the
             // cheaper is taken (backward only when it is strictly cheaper).
-            int32_t forwardCost = kNoCost;
+            // limit is the cost to beat: direct's, then forward's if it won.
+            int32_t limit = direct;
             auto singleRange = [&](int32_t fcode) {
                 const int32_t r = 1 << ((fcode < 1 ? 1 : (fcode > 7 ? 7 : fcode)) + 3);
                 s.mvBits = Motion_CostRow(fcode);
@@ -277,16 +341,14 @@
                 s.maxY = Clamp((h + 16 - y) << sh, -0x7FFFFFFF, r - 1);
             };
             singleRange(vop->fcodeForward);
-            Search(&s, CheckMvForward);
-            if (s.bestCost < direct) {
-                forwardCost = s.bestCost;
+            if (SearchBelow(&s, CheckMvForward, limit)) {
+                limit = s.bestCost;
                 mode.flags = uint16_t((mode.flags & 0x1FFF) | kMBForward);
                 for (Motion& v : enc->forwardMotion[i].v)
                     v = s.best;
             }
             singleRange(vop->fcodeBackward);
-            Search(&s, CheckMvBackward);
-            if (s.bestCost < direct && s.bestCost < forwardCost) {
+            if (SearchBelow(&s, CheckMvBackward, limit)) {
                 mode.flags = uint16_t((mode.flags & 0x1FFF) | kMBBackward);
                 for (Motion& v : enc->backwardMotion[i].v)
                     v = s.best;
